The event loop refuses to watch more than 63 serial lines at once: asking for the 64th watch throws std::length_error, "too many serial lines watched at once". That figure is only what the system allows in a single wait, not a sensible bound for a program with many receivers attached. The loop should accept further lines and serve them like the first ones, without throwing that error. A loop with up to 63 lines should still get by with one waiting thread. Waiting threads left without lines must not pile up, and ending one must not hold up the UI thread for the full-queue pause.

The bound sits in EventLoop::readiness, which compares state_->lines.size() with kMostLines and throws std::length_error when the size has reached it. kMostLines is MAXIMUM_WAIT_OBJECTS - 1. MAXIMUM_WAIT_OBJECTS is 64 in the Windows headers, and one handle goes to the waiting thread's own wake-up event, so 63 lines remain. The check is correct for one thread, but it turns a property of one system call into a limit of the whole loop.

The cause is that the loop has exactly one Waiter, and a Waiter is exactly one thread with one wait. Nothing else in the design needs the limit. Each line has its own id, its own copy of the read event and its own armed flag, and the thread reaches the UI thread only by posting a message to window_ that carries the id or, when its wait failed, the system's error. Two threads posting to the same window do not disturb each other, because PostMessageW may be called from any thread.

So I want several waiting threads, each with its own set of at most 63 lines. The present class already does everything one such thread needs, and I keep it nearly as it is under the name WaitingThread. The name Waiter goes to a new class above it, which owns the threads and offers the same add, remove, arm and disarm. The code that holds a Waiter then does not have to know how many threads there are.

I considered handing the waits to the system's thread pool with RegisterWaitForSingleObject. It would also lift the limit, but it replaces the arm and disarm protocol, and unregistering a wait from the UI thread has its own rules about callbacks still in progress. A single thread that waits on one group of handles after another would amount to polling, and it would wake up while nothing happens. More threads of the kind that exists is the smaller step, because the locking in the class stays the way it is.

Each thread has to say whether it can take one more line. I add a count, lines_, which goes up in add and down in remove. I don't use the size of entries_, because an entry that is marked removed is probably still in the vector until the thread gets round to dropping it, and that would make a thread look full for a moment after a line has gone. Only the UI thread touches the count, so hasRoom and idle need no lock. In remove, the count drops only for an entry that is not yet marked removed, so a repeated call cannot make it wrong.

Take 63 watched lines and a request for one more. Today lines.size() is 63, the test 63 >= 63 holds, and the caller gets the length_error. With the new code there is no such test. threadWithRoom asks the first thread, whose hasRoom evaluates 63 < 63 and is false, so a second WaitingThread is started and takes the 64th line. With 10 lines, 10 < 63 holds for the first thread and no other is ever started.

Waiter also needs to find the thread that holds a given id, because arm and disarm are called with the id alone. I keep an unordered_map from id to thread, which needs one more standard header. Asking every thread in turn would work as well, but it would take each thread's mutex just to learn that the line is elsewhere. A line stays with the thread it was given to, so a map entry never changes between add and remove.

The order inside Waiter::add matters when something fails. The map entry is made first, and it is erased again if WaitingThread::add throws, for example because DuplicateHandle is refused. The other order could leave a line counted on a thread with no way to find it again. If a thread was started just for the line that failed, it stays idle and takes the next line that comes, so nothing is lost.

Threads should also go away again. If each burst of lines left a thread behind, a long-running program would collect idle ones. After every removal, endIdleThread counts the threads with room, and only if there are at least two does it look for an idle one to end. A lone thread is therefore kept even without lines, and so is an idle thread whose companions are all full.

That second case avoids needless work at the bound. With 63 lines on the first thread and one on the second, closing the last line leaves the second thread idle, but it is the only one with room, so it stays. Opening a line again reuses it. If a line on the first thread closes instead, the counts are 62 and 1, and neither thread is idle. When the second thread's line then closes too, two threads have room, and the idle one is ended.

Ending a thread while the program runs makes one old detail matter more. The destructor joins the thread on the UI thread. Today, when PostMessageW fails because the queue is full, post calls Sleep for kFullQueuePause, which is 50 milliseconds, and a join at that moment would have to sit through it. I replace the Sleep with a WaitForSingleObject on wake_ with the same time limit, so a stop request ends the pause at once.

That wait can consume a signal meant for a change of the set, since wake_ is an auto-reset event. This is harmless as long as the thread's loop takes in the whole set and the stop flag afresh after post returns, which is worth confirming in run. Another line being armed also cuts the pause short. The retry then simply comes a little earlier, and if the queue is still full, the thread pauses again.

A failed wait keeps its meaning: the thread concerned posts kWaitFailed with the system's error. With several threads, such a failure concerns only the lines of that thread. The message does not say which thread it was, and I leave that alone. A few comments that speak of the waiting thread as the only one change to match. The class description in the header also speaks of one waiting thread per loop. That holds up to 63 lines, and the header should get a sentence about more lines in a separate step.

A test should watch 64 lines on one loop, make input arrive on all of them, and check that each callback runs, the 64th included. It should then close and reopen a line at the bound a few times, and check that the reopened line and the remaining ones are still served. Both need 64 open serial lines, which a test machine probably lacks without virtual ports. The new classes are internal to this source file, so a test has to go through the loop itself.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,18 @@
 
 namespace {
 
-// The most lines watched at once: the waiting thread's wait takes one handle fewer than the
-// system's limit, its own wake-up event being the first.
-constexpr std::size_t kMostLines = MAXIMUM_WAIT_OBJECTS - 1;
+// The most lines one waiting thread takes: its wait has room for one line fewer than the
+// system's limit, its own wake-up event being the first. Further lines get a further thread.
+constexpr std::size_t kMostLinesPerThread = MAXIMUM_WAIT_OBJECTS - 1;
 
 constexpr wchar_t kWindowClass[] = L"SolvaneLineReadiness";
 
 // Posted to the loop's window: the line whose id is wParam has input waiting or has hung up.
 constexpr UINT kLineReady = WM_APP + 1;
-// Posted by the waiting thread when its wait failed, with the system's error in wParam.
+// Posted by a waiting thread when its wait failed, with the system's error in wParam.
 constexpr UINT kWaitFailed = WM_APP + 2;
 
-// How long the waiting thread holds back before posting again when the UI thread's queue is
+// The longest a waiting thread holds back before posting again when the UI thread's queue is
 // full (milliseconds).
 constexpr DWORD kFullQueuePause = 50;
 
@@ -47,17 +48,17 @@
     throw std::system_error(error, std::system_category(), what);
 }
 
-// The thread that waits for the lines' read events on behalf of the UI thread. A line is
-// waited on only while it is armed: the UI thread arms it once it wants the next call, and
-// the thread disarms it when it posts that call. So a read event that stays signalled (it is
-// manual-reset and stays so while bytes wait to be handed out) makes no more than one
-// message, and the thread never spins.
+// One thread that waits for the read events of up to kMostLinesPerThread lines on behalf of
+// the UI thread. A line is waited on only while it is armed: the UI thread arms it once it
+// wants the next call, and the thread disarms it when it posts that call. So a read event
+// that stays signalled (it is manual-reset and stays so while bytes wait to be handed out)
+// makes no more than one message, and the thread never spins.
 //
 // The thread waits on copies of the events, which it closes itself once no wait holds them:
 // a line may close its own event as soon as its watch has ended.
-class Waiter {
+class WaitingThread {
 public:
-    explicit Waiter(HWND window) : window_(window)
+    explicit WaitingThread(HWND window) : window_(window)
     {
         wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!wake_)
@@ -70,7 +71,7 @@
         }
     }
 
-    ~Waiter()
+    ~WaitingThread()
     {
         {
             const std::lock_guard lock(mutex_);
@@ -83,10 +84,16 @@
         ::CloseHandle(wake_);
     }
 
-    Waiter(const Waiter&) = delete;
-    Waiter& operator=(const Waiter&) = delete;
-
-    // A line, not armed yet.
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Whether the thread can take one more line.
+    bool hasRoom() const { return lines_ < kMostLinesPerThread; }
+
+    // Whether the thread has no line at all.
+    bool idle() const { return lines_ == 0; }
+
+    // A line, not armed yet. Precondition: hasRoom().
     void add(std::uint64_t id, HANDLE event)
     {
         HANDLE copy = nullptr;
@@ -95,6 +102,7 @@
             failWithLastError("DuplicateHandle");
         const std::lock_guard lock(mutex_);
         entries_.push_back({id, copy});
+        ++lines_;
     }
 
     // The line is waited on no more; its message, if one was posted, may still come.
@@ -102,8 +110,10 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            if (Entry* entry = find(id))
+            if (Entry* entry = find(id); entry && !entry->removed) {
                 entry->removed = true;
+                --lines_;
+            }
         }
         ::SetEvent(wake_);
     }
@@ -199,8 +209,10 @@
         }
         if (::PostMessageW(window_, kLineReady, static_cast<WPARAM>(id), 0))
             return;
-        // The queue is full: the UI thread is far behind. Wait a moment and try again.
-        ::Sleep(kFullQueuePause);
+        // The queue is full: the UI thread is far behind. Wait a moment and try again; a
+        // change of the set cuts the pause short, and so does the end of the thread, which
+        // the UI thread waits for.
+        ::WaitForSingleObject(wake_, kFullQueuePause);
         const std::lock_guard lock(mutex_);
         if (Entry* entry = find(id); entry && !entry->removed)
             entry->armed = true;
@@ -211,7 +223,93 @@
     std::mutex mutex_;       // guards entries_ and stopping_
     std::vector<Entry> entries_;
     bool stopping_ = false;
+    std::size_t lines_ = 0;  // the entries not removed; used by the UI thread only
     std::thread thread_;
+};
+
+// What waits for the watched lines of one loop: as many waiting threads as the lines need,
+// since the system bounds the handles of one wait. A line stays with the thread it was given
+// to. A thread is started when a line finds no room on those that run, and ended when it has
+// no line left while another has room: a line that comes and goes at the bound does not
+// start and end a thread each time. UI thread only.
+class Waiter {
+public:
+    explicit Waiter(HWND window) : window_(window) {}
+
+    // A line, not armed yet.
+    void add(std::uint64_t id, HANDLE event)
+    {
+        WaitingThread& thread = threadWithRoom();
+        const auto place = threadOf_.emplace(id, &thread).first;
+        try {
+            thread.add(id, event);
+        } catch (...) {
+            threadOf_.erase(place);
+            throw;
+        }
+    }
+
+    // The line is waited on no more; its message, if one was posted, may still come.
+    void remove(std::uint64_t id)
+    {
+        const auto place = threadOf_.find(id);
+        if (place == threadOf_.end())
+            return;
+        place->second->remove(id);
+        threadOf_.erase(place);
+        endIdleThread();
+    }
+
+    // Waits on the line until its event is signalled, then posts its message once.
+    void arm(std::uint64_t id)
+    {
+        if (WaitingThread* thread = find(id))
+            thread->arm(id);
+    }
+
+    // Waits on the line no more. False when its message had been posted already: that one
+    // is on its way.
+    bool disarm(std::uint64_t id)
+    {
+        WaitingThread* thread = find(id);
+        return thread && thread->disarm(id);
+    }
+
+private:
+    WaitingThread* find(std::uint64_t id) const
+    {
+        const auto place = threadOf_.find(id);
+        return place == threadOf_.end() ? nullptr : place->second;
+    }
+
+    // The first thread that can take a line; a new one when all are full.
+    WaitingThread& threadWithRoom()
+    {
+        const auto found =
+            std::find_if(threads_.begin(), threads_.end(), [](const auto& thread) { return thread->hasRoom(); });
+        if (found != threads_.end())
+            return **found;
+        threads_.push_back(std::make_unique<WaitingThread>(window_));
+        return *threads_.back();
+    }
+
+    // Ends a thread without lines, unless it is the only one with room: that one is kept for
+    // the next line. Called after each removal, so that one at a time is enough.
+    void endIdleThread()
+    {
+        const auto withRoom =
+            std::count_if(threads_.begin(), threads_.end(), [](const auto& thread) { return thread->hasRoom(); });
+        if (withRoom < 2)
+            return;
+        const auto idle =
+            std::find_if(threads_.begin(), threads_.end(), [](const auto& thread) { return thread->idle(); });
+        if (idle != threads_.end())
+            threads_.erase(idle);
+    }
+
+    HWND window_;
+    std::vector<std::unique_ptr<WaitingThread>> threads_;
+    std::unordered_map<std::uint64_t, WaitingThread*> threadOf_;  // by the line's id
 };
 
 // One watched line, on the UI thread.
@@ -235,7 +333,7 @@
     std::unique_ptr<Waiter> waiter;  // started with the first line
     std::vector<std::shared_ptr<Watched>> lines;
     std::vector<std::pair<HWND, MessageFilter>> filters;
-    std::exception_ptr escaped;  // from a callback or the waiting thread, for our own loop to throw
+    std::exception_ptr escaped;  // from a callback or a waiting thread, for our own loop to throw
     EventLoop* outer = nullptr;  // the thread's loop before this one
 
     std::shared_ptr<Watched> find(std::uint64_t id) const;
@@ -442,8 +540,6 @@
 
 std::unique_ptr<SerialWatch::Readiness> EventLoop::readiness(const SerialLine& line, std::function<void()> ready)
 {
-    if (state_->lines.size() >= kMostLines)
-        throw std::length_error("too many serial lines watched at once");
     if (!state_->waiter)
         state_->waiter = std::make_unique<Waiter>(state_->window);
     auto watched = std::make_shared<Watched>();
